The tests for sendThief don't pin down which table the thief picks when several tables hold money, or that it still sends a thief when the script has no thief settings or another thief is already out. Please cover these cases, so a change to the choice of table or a new guard on the call gets noticed.

The check that ends just above the goals test has no money left on the table it cleared, and it compares only the number of live thieves. A count can't tell where a thief is heading. The header of cCustomerGenerator promises more: sendThief goes for the first table holding money, and it ignores the thief settings, the live thieves and the thief timer. If sendThief took the last table with money, or refused to act while a thief was out, a check that only counts after the money is gone would still pass.

I want the new test to compare targets rather than counts. The fixture therefore gets a small static helper, placed next to human, that walks getThieves() and collects getTable() of each cThief. The registry is in creation order, so the resulting vector also shows who was sent when. Casting begin()->second by hand would only ever reach the oldest thief, and this test needs the later ones too.

The test loads a script with no attributes and no lines. It gives money to tables[4] before tables[1], so that table order and payment order disagree. After one second nobody has come, because the script asks for no thieves. The first sendThief must then give {tables[1]}. A second call, made while that thief is alive, must give {tables[1], tables[1]}. Once tables[1] is set to 0, a third call must give {tables[1], tables[1], tables[4]}. A version that picked the most recently paid table would pass the first call, since tables[1] is paid last. One that picked the earliest paid or the last table would fail there with {tables[4]}.

No frame runs between the sendThief calls, so no thief can walk, steal or leave, and the expected vectors don't depend on speeds or pauses. I leave the thief timer out of the checks, because this test is about who is sent and where. Only the tests change, and no existing check is touched.

@@ -128,6 +128,12 @@
         script = cXmlNode::fromBytes(file_test::utf16(widen(text)).data(), file_test::utf16(widen(text)).size());
         generator->loadScript(*script);
     }
+    // The table each live thief goes for, the oldest thief first.
+    static std::vector<cTable*> thiefTargets() {
+        std::vector<cTable*> targets;
+        for (const auto& entry : getThieves()) targets.push_back(static_cast<cThief*>(entry.second)->getTable());
+        return targets;
+    }
     // One guest element with the given attributes.
     static std::string human(int n, const std::string& attributes) {
         return "<Human_" + std::to_string(n) + " " + attributes + "/>";
@@ -269,6 +275,22 @@
     EXPECT_EQ(getThieves().size(), 1u) << "no money: nobody is sent";
 }
 
+TEST_F(Generator, SendThiefPicksByTableOrderWithoutThiefSettingsAndBesideLiveThieves) {
+    load("", "");
+    // Table 5 gets its money before table 2: the order of the tables decides, not that of the money.
+    tables[4]->setState(ITEM_MONEY);
+    tables[1]->setState(ITEM_MONEY);
+    run(1.0f);
+    EXPECT_TRUE(thiefTargets().empty()) << "no thief settings: nobody comes by himself";
+    generator->sendThief();
+    EXPECT_EQ(thiefTargets(), (std::vector<cTable*>{tables[1]}));
+    generator->sendThief();
+    EXPECT_EQ(thiefTargets(), (std::vector<cTable*>{tables[1], tables[1]})) << "a live thief does not stop the next";
+    tables[1]->setState(0);
+    generator->sendThief();
+    EXPECT_EQ(thiefTargets(), (std::vector<cTable*>{tables[1], tables[1], tables[4]}));
+}
+
 TEST_F(Generator, GoalsAreThePointsOfTheArrivingGuestsTimesThePacksFactors) {
     load("", "<Line_1>" + human(1, "order_1=\"5\" abs_time=\"100\"") + human(2, "order_1=\"5\" abs_time=\"100.5\"") +
                  "</Line_1>");
